When the software rasterizer draws textured triangles and scaled rectangles, it decides again for every pixel how the drawable is to be written: whether its texels are 8-bit or 16-bit, whether they are blended, and whether colour index 0 is left out. These answers cannot change within a span, yet they are worked out in the innermost loops, where the drawing spends its time. Textured drawables should settle these questions before a span's first pixel, so that the per-pixel work is only what depends on the texel. The resulting pixels must stay exactly as they are today.

The textured procedures all end in shade_texel, which handles one texel at a time. For an 8-bit texel it tests shader.wide, then whether the texel is 0 together with keep_index_0, and then whether shader.transparency is set. Only the comparison of the texel with 0 depends on the texel. The other answers come from fields that set_up_shader fills in before drawing starts, so they are the same for the whole drawable.

Two of the callers add a test of their own. The loop for power-of-two textures and the loop for scaled rectangles both compare texel_bytes with 1 for each pixel, to choose between reading a byte and copying two bytes. That is the same question as shader.wide, because both values come from the bitmap's level bits. The rectangle loop also evaluates mirror_x for each column and multiplies by du there, although consecutive columns differ by exactly du.

A compiler may move some of these tests out of the loops, but I don't want to depend on that. The shader is passed by reference, the loops write through a pixel pointer, and there are several conditions to separate at once. The structure of the code should state which decisions belong to the span and which belong to the texel.

I therefore replace shade_texel with write_span, which receives the shader, the first pixel, a count and a callable that yields texel addresses. It picks one of three loops before the first texel: 16-bit texels with their own levels, 8-bit texels blended through one level table, and 8-bit texels written as they are. Each loop body then contains only the work that its kind of texel needs.

The callable returns the address of the current texel and steps to the next one. Returning an address rather than a value matters, because it leaves the reading to write_span, which already knows whether one or two bytes are wanted. The callers only multiply the column or index by texel_bytes, so their own test for the texel size disappears. The callable has to run for every pixel, including those left out for index 0, or the coordinates would fall behind. For that reason each loop calls it first and only then considers continue.

Another option is to make the choice once per drawable and instantiate the whole triangle walk for each kind. That would save one small decision per span, but it would wrap every walk in a further generic lambda and multiply the instantiated code, including the clipping. A decision per span costs little next to the pixels of all but the narrowest spans, and it lets the span callbacks keep their present shape.

Whether index 0 is left out depends on the procedure and not on the drawable. The triangles leave it out for 8-bit texels, while the rectangle procedure sets keep_index_0 to false after the set-up. As a template argument, SKIP_INDEX_0 says this at the call, and the field can go along with the late assignment. For 16-bit texels the present shade_texel never reads the field, so the argument has no effect in that loop, and its comment should say so.

The pair per_texel and shade can shrink as well. Together they mean that the shade's level acts as a lower bound when only BITMAP_LEVELS is set, and has no effect on 16-bit texels otherwise. A single minimum_level expresses this: it is shade >> 12 in the first case and 0 in the second. No level is below 0, so a minimum of 0 leaves the texel's own level alone, and the loop needs one comparison instead of two conditions.

Take the 16-bit texel 0x0512 with a shade of 0x9000 and only BITMAP_LEVELS set. Today the level starts as 5, per_texel holds and 9 is larger, so the blend uses level 9 with colour index 0x12. With the new fields minimum_level is 9, 5 is below it, and the blend again uses level 9. If BITMAP_LEVELS_8 is set too, per_texel is false today and minimum_level becomes 0, so both ways give level 5.

For an 8-bit texel of 0, a triangle returns early today and leaves the pixel alone, and write_span with SKIP_INDEX_0 true continues past it in the same way. A rectangle writes shading entry 0 today, or blends it, because keep_index_0 is false there. With SKIP_INDEX_0 false the new loops do the same.

In the rectangle procedure I replace the per-column expression for u with a start value and a signed step. Suppose a mirrored bitmap has 8 columns, du is 32768, left is 10 and u_start is 524287. Column 16 gives u = 327679 today, which is source column 4. The new start is u_start plus 6 times -32768, which is the same number, and five steps later column 21 reaches 163839, source column 2. All of this is exact 64-bit integer arithmetic, so repeated stepping cannot drift from the multiplied form.

Clipping can leave a rectangle's span with x at or beyond x_end. The present loop simply does not run in that case. The new code would form out + x before the count is looked at, and x might lie well outside the row, so I skip such a span explicitly. In the triangle callbacks I rely on the walk probably handing over only spans with at least one pixel; even with a count of 0, write_span's loops would write nothing.

The 16-bit loop blends without testing the table for null, as shade_texel does now. That stays safe because set_up_shader fetches a table whenever shader->wide is set and returns false if there is none. The comment beside that check names shade_texel, as do the comment on the transparency field and the overview at the top, so all three have to name write_span instead.

Nothing changes for the frame renderer, which calls render_software_polygons for modes 0 and 1, because the interface and the pixels are the same. Tests should pin the output of each kind of texel in both modes: index 0 in a triangle against a rectangle, 16-bit levels below and above the shade's level, and both level flags together. A mirrored rectangle clipped at the left edge is also worth having, since its first value of u is now computed once and every later one depends on it. I expect existing pixel checks to pass unchanged, and any difference would be a mistake in this work.

@@ -3,7 +3,7 @@
  * bitmap. render_software_polygons checks the destination, chooses a row of procedures by its
  * pixel format and walks the list in three passes, last drawable first. A procedure checks its own
  * input, works out spans clipped to the destination and writes their pixels; the textured ones set
- * up a texel_shader and send each texel through shade_texel. The template argument MODE is the
+ * up a texel_shader and hand each span to write_span. The template argument MODE is the
  * pixel packing, 0 for 1555 and 1 for 565. A drawable whose bitmap or tables cannot be found is
  * skipped.
  */
@@ -65,13 +65,10 @@
 struct texel_shader {
     const u8 *shading = nullptr;       // 256 16-bit entries
     // For 8-bit texels this already points at the chosen level; for wide ones it points at level
-    // 0, and shade_texel adds the level of the texel.
+    // 0, and write_span adds the level of the texel.
     const u8 *transparency = nullptr;  // blended through this level table when set
     bool wide = false;                 // 16-bit texels: index and a 4-bit level
-    bool per_texel = false;            // the larger of the texel's level and the shade's
-    bool keep_index_0 = true;          // index 0 leaves the pixel as it is
-    // Its top four bits are the level. shade_texel reads it only when per_texel is set.
-    u32 shade = 0;
+    u32 minimum_level = 0;             // wide texels of a lower level are raised to it
 };
 
 constexpr u16 BITMAP_LEVEL_BITS = u16(BITMAP_LEVELS_8) | u16(BITMAP_LEVELS);
@@ -83,16 +80,14 @@
 {
     shader->shading = rasterizer_lookups.get_shading_table(collection, color_table, shading);
     if (!shader->shading) return false;
-    shader->shade = shade;
     shader->wide = (source->flags & BITMAP_LEVEL_BITS) != 0;
-    // Holds only when BITMAP_LEVELS is set without BITMAP_LEVELS_8; with both set, the texel's own
-    // level is used alone.
-    shader->per_texel = (source->flags & BITMAP_LEVEL_BITS) == BITMAP_LEVELS;
-    shader->keep_index_0 = !shader->wide;
+    // The shade's level counts only when BITMAP_LEVELS is set without BITMAP_LEVELS_8; with both
+    // set, the texel's own level is used alone.
+    shader->minimum_level = (source->flags & BITMAP_LEVEL_BITS) == BITMAP_LEVELS ? u32(shade) >> 12 : 0;
     // Texels with their own levels are always blended; the level comes with each texel.
     if (shader->wide || shade != 0 || (flags & DRAWABLE_TRANSPARENT)) {
         const u8 *table = rasterizer_lookups.get_transparency_table(flags & DRAWABLE_SECOND_TRANSPARENCY_TABLE ? 1 : 0);
-        // Failing here lets shade_texel blend wide texels without testing the table for null.
+        // Failing here lets write_span blend wide texels without testing the table for null.
         if (!table) return false;
         // A level takes 32 * 32 = 1024 bytes, so a shade of 0x8000 is level 8 and starts at byte
         // 8192.
@@ -101,21 +96,40 @@
     return true;
 }
 
-template <i32 MODE>
-inline void shade_texel(const texel_shader &shader, u32 texel, u16 *pixel)
-{
-    if (!shader.wide) {
-        if (texel == 0 && shader.keep_index_0) return;
-        const u16 color = shading_entry(shader.shading, texel & 255);
-        *pixel = shader.transparency ? blend<MODE>(shader.transparency, color, *pixel) : color;
-        return;
-    }
-    // The low byte is the colour index and bits 8 to 11 are the level. Texel 0x0512 has index 0x12
-    // and level 5; with per_texel and a shade of 0x9000 the level becomes 9.
-    u32 level = (texel >> 8) & 15;
-    if (shader.per_texel && (shader.shade >> 12) > level) level = shader.shade >> 12;
-    const u16 color = shading_entry(shader.shading, texel & 255);
-    *pixel = blend<MODE>(shader.transparency + level * 1024, color, *pixel);
+// Writes count pixels. next_texel() returns the address of the current texel and steps to the next
+// one; it is called once for every pixel, left out or not. What holds for the whole span is decided
+// before the first texel, so each loop does only what its kind of texel needs. With SKIP_INDEX_0,
+// 8-bit texels of index 0 leave the pixel as it is; wide texels are always blended.
+template <i32 MODE, bool SKIP_INDEX_0, typename Next>
+void write_span(const texel_shader &shader, u16 *pixel, i64 count, Next &&next_texel)
+{
+    const u8 *const shading = shader.shading, *const transparency = shader.transparency;
+    u16 *const end = pixel + count;
+    if (shader.wide) {
+        const u32 minimum_level = shader.minimum_level;
+        for (; pixel < end; pixel++) {
+            u16 texel;
+            // Copied bytewise, so a 16-bit texel may sit at an odd address.
+            std::memcpy(&texel, next_texel(), 2);
+            // The low byte is the colour index and bits 8 to 11 are the level. Texel 0x0512 has
+            // index 0x12 and level 5; with a minimum level of 9 the level becomes 9.
+            u32 level = (texel >> 8) & 15;
+            if (level < minimum_level) level = minimum_level;
+            *pixel = blend<MODE>(transparency + level * 1024, shading_entry(shading, texel & 255), *pixel);
+        }
+    } else if (transparency) {
+        for (; pixel < end; pixel++) {
+            const u32 texel = *next_texel();
+            if (SKIP_INDEX_0 && texel == 0) continue;
+            *pixel = blend<MODE>(transparency, shading_entry(shading, texel), *pixel);
+        }
+    } else {
+        for (; pixel < end; pixel++) {
+            const u32 texel = *next_texel();
+            if (SKIP_INDEX_0 && texel == 0) continue;
+            *pixel = shading_entry(shading, texel);
+        }
+    }
 }
 
 // ---------------------------------------------------------------- triangles
@@ -265,20 +279,12 @@
         // texel index is taken from the low 16 bits.
         const u32 u_step = u32(u64(du_dx)), v_step = u32(u64(dv_dx));
         u16 *pixel = destination_row(destination, y) + x;
-        for (i32 i = x; i < x_end; i++, pixel++, u += u_step, vv += v_step) {
+        write_span<MODE, true>(shader, pixel, x_end - x, [&] {
             const u8 *row = texels + i64((vv >> v_shift) & v_mask) * stride;
             const u32 column = (u >> u_shift) & u_mask;
-            u32 texel;
-            if (texel_bytes == 1) {
-                texel = row[column];
-            } else {
-                u16 wide;
-                // Copied bytewise, so a 16-bit texel may sit at an odd address.
-                std::memcpy(&wide, row + 2 * column, 2);
-                texel = wide;
-            }
-            shade_texel<MODE>(shader, texel, pixel);
-        }
+            u += u_step, vv += v_step;
+            return row + i64(column) * texel_bytes;
+        });
     });
 }
 
@@ -325,8 +331,11 @@
         u32 vv = u32(v0 + dv_dx * u64(i64(x - x0)) + dv_dy * u64(i64(y - y0)));
         const u32 u_step = u32(du_dx), v_step = u32(dv_dx);
         u16 *pixel = destination_row(destination, y) + x;
-        for (i32 i = x; i < x_end; i++, pixel++, u += u_step, vv += v_step)
-            shade_texel<MODE>(shader, texels[i64((vv >> 21) & 511) * stride + ((u >> 21) & 511)], pixel);
+        write_span<MODE, true>(shader, pixel, x_end - x, [&] {
+            const u8 *texel = texels + i64((vv >> 21) & 511) * stride + ((u >> 21) & 511);
+            u += u_step, vv += v_step;
+            return texel;
+        });
     });
 }
 
@@ -407,8 +416,6 @@
     if (!set_up_shader(&shader, source, rectangle->collection, rectangle->color_table, rectangle->shading,
             rectangle->header.flags, rectangle->shade))
         return;
-    // Only the spans make pixels transparent here.
-    shader.keep_index_0 = false;
 
     const i64 source_width = i64(source->width) << 16, source_height = i64(source->height) << 16;
     // Source units per screen pixel in 16.16: a 64-wide bitmap drawn 128 wide gives 32768, half a
@@ -493,21 +500,18 @@
             }
             if (x < clip_left) x = clip_left;
             if (x_end > clip_right) x_end = clip_right;
-            for (i64 c = x; c < x_end; c++) {
-                const i64 u = mirror_x ? u_start - (c - left) * du : u_start + (c - left) * du;
+            // Clipped away: out + x might lie outside the row.
+            if (x >= x_end) continue;
+            const i64 u_step = mirror_x ? -du : du;
+            i64 u = u_start + (x - left) * u_step;
+            // Only the spans make pixels transparent here, so index 0 is written like any other.
+            write_span<MODE, false>(shader, out + x, x_end - x, [&] {
                 // The stored pixels begin at the span's first column, so that column is taken off
                 // the sampled one.
                 const i64 index = span_offset + ((u >> 16) - first);
-                u32 texel;
-                if (texel_bytes == 1) {
-                    texel = pixels[index];
-                } else {
-                    u16 wide;
-                    std::memcpy(&wide, pixels + 2 * index, 2);
-                    texel = wide;
-                }
-                shade_texel<MODE>(shader, texel, out + c);
-            }
+                u += u_step;
+                return pixels + index * texel_bytes;
+            });
         }
     }
 }
